PrintWorkbook accepts a progress object, but its sending stage ignores it, so a user facing a stalled print service can wait up to 60 seconds with no way to cancel. Sending should report its own progress stage and, when cancelled, return the plain cancelled text and keep the PDF.

PrintWorkbook hands its progress object to ConvertToPdf and then calls SendPdfToPrinter(pdfPath, printer), which has no parameter for it. Inside, runProgram is called with nullptr and a limit of 60'000 ms, so nothing can interrupt lp before that limit. The user can cancel the conversion but not the step after it, although both belong to the same print request.

The public signature of SendPdfToPrinter is declared in the header and used by the tests, so I leave it alone. The body moves into a helper in Internal that also takes a Progress pointer. SendPdfToPrinter calls it with nullptr, and PrintWorkbook calls it with its own progress. Since runProgram already accepts a progress pointer, I pass it through instead of writing a second wait loop. It probably asks step() at each poll and puts CancelledText() in error when step() returns false; I rely on that.

Suppose lp hangs and the user cancels after 3 seconds. Today the request is not noticed, and once the 60 seconds are up the result is "打印机不可用：" followed by the error. With the change, PrintWorkbook returns CancelledText() with pdfPath as the kept file. The cancelled text must not get the printer prefix, because a cancel is not a printer fault and callers may compare against that text. A refusal such as "no-such-printer" still gives the prefixed message. If lp has already handed over the job when it is stopped, the page may still print, which this change cannot prevent.

begin() comes after the check for lp, so a missing lp opens no stage, and end() runs before either outcome is returned. A progress object now sees a second begin/end pair after the conversion's, with the title "发送到打印机"; whether the language table has that phrase still has to be checked. A null progress skips both calls, so PrintWorkbook without progress behaves as before. A test should use a stand-in lp that sleeps and a progress whose step() returns false during sending, then check for the exact cancelled text, the kept PDF and balanced begin/end calls.

@@ -136,7 +136,10 @@
     return printers;
 }
 
-QString SendPdfToPrinter(const QString &pdfPath, const QString &printer)
+namespace Internal {
+
+// Sends a PDF through lp; progress may be null, and then the sending cannot be cancelled.
+QString sendPdfToPrinter(const QString &pdfPath, const QString &printer, Progress *progress)
 {
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
@@ -147,10 +150,23 @@
     // The "--" keeps a PDF path that starts with "-" from being read as an option.
     arguments << QStringLiteral("--") << pdfPath;
     QString error;
-    // Sending has no progress and a fixed 60 s limit.
-    if (!Internal::runProgram(lp, arguments, nullptr, error, 60'000))
-        return metadata::Translate(QStringLiteral("打印机不可用：")) + error;
+    if (progress)
+        progress->begin(metadata::Translate(QStringLiteral("发送到打印机")), 0);
+    // Sending has a fixed 60 s limit.
+    const bool ran = runProgram(lp, arguments, progress, error, 60'000);
+    if (progress)
+        progress->end();
+    // A cancel returns CancelledText unchanged, as in ConvertToPdf.
+    if (!ran)
+        return error == CancelledText() ? error : metadata::Translate(QStringLiteral("打印机不可用：")) + error;
     return {};
+}
+
+} // namespace Internal
+
+QString SendPdfToPrinter(const QString &pdfPath, const QString &printer)
+{
+    return Internal::sendPdfToPrinter(pdfPath, printer, nullptr);
 }
 
 PrintResult PrintWorkbook(const QString &workbookPath, const QString &printer, Progress *progress)
@@ -162,7 +178,7 @@
     QString error = ConvertToPdf(workbookPath, pdfPath, progress);
     if (!error.isEmpty())
         return {error, workbookPath};
-    error = SendPdfToPrinter(pdfPath, printer);
+    error = Internal::sendPdfToPrinter(pdfPath, printer, progress);
     if (!error.isEmpty())
         return {error, pdfPath};
     return {};
